When a row picked in the title grid cannot be reached because the dataset raises an error, the error box appears, but the grid stays on the refused row while the viewer still shows the previous entry. Save and print then export an entry other than the highlighted one, and picking the same row again does nothing. A search or reset that fails can leave the page out of step with the dataset in the same way. After a failed move from the grid, the search field or the reset button, the selection and the viewer should show the record the dataset really stands on.

The page lets the dataset's position decide what is shown. A row picked in the grid goes to `MoveTo`, and the selection and the viewer are updated only when `OnCurrentMoved` leads to `CurrentMoved`. That works as long as the move succeeds. The `currentRowChanged` handler runs `MoveTo` inside `Guarded` and ignores the bool that `Guarded` returns, so after an error nothing follows the error box.

By the time `currentRowChanged` fires, the grid has already changed its own current row. Say the dataset stands on row 3, the user clicks row 7, and `MoveTo(7)` raises before any move is announced. The grid is then on row 7, while the viewer still holds the entry of row 3. Save and print take their text from the viewer, so they export the entry of row 3 under a highlight that names another title. Clicking row 7 again does not help, because the grid's current row is already 7 and `currentRowChanged` is not emitted a second time.

Search and reset have a related weakness. They do not touch the grid first, but a `Locate` or `First` that raises halfway may leave the dataset somewhere it has not announced, possibly without a current record. The page would then keep showing the earlier record. How far the dataset gets before raising depends on the component, so I treat this as something that can happen, not something that always does. The remedy is the same, so the three ways of moving the dataset should share it.

The obvious remedy is to remember the previous row and select it again. I prefer not to, because the previous row is only a guess about where the dataset ended up. `Rows().CurrentRow()` gives the dataset's own answer, -1 included, and `CurrentMoved` already turns such a row into a selection and a text. The constructor makes exactly this call for its first display, so after a failure the page can simply ask again. This keeps the rule that the dataset decides.

The timing needs care. On a mouse press or a cursor key, the item view sets the current index first and applies the selection afterwards. If I called `CurrentMoved` directly from the `currentRowChanged` handler, the view would go on to select the refused row again as soon as the handler returned. I therefore post the call with `QTimer::singleShot(0, this, ...)`, so it runs once the view has finished with the input event. Using the page as the context object means the call is dropped if the page is destroyed first.

I put this into a local `guardMove` beside the existing `guard`. It takes the move as a `std::function<void()>`, returns at once when `Guarded` reports success, and otherwise posts the refresh. The connections capture it by value, since they outlive the constructor. Because the header stays as it is, a local lambda also avoids a new private member. Save, print, send and credits keep the plain `guard`, because none of them is there to move the dataset.

With the new code, the click on row 7 still brings up the error box, and then `guardMove` posts the refresh. If the dataset kept its place, `CurrentRow()` returns 3 and `CurrentMoved(3)` puts the selection back beside the text of row 3. Clicking row 7 again is then a real row change, so the move is tried again. If the dataset is left without a current record, `CurrentRow()` returns -1, which clears the selection. When the move succeeds, `MoveTo`, `SearchChanged` and `ResetClicked` run as they do today, and nothing is posted.

The refresh runs guarded too, because asking for the position or showing the record may raise while the engine is in trouble. It goes through plain `Guarded`, not `guardMove`, so a second failure shows one more error and does not post another refresh. `CurrentMoved` raises `following_` while it sets the selection, so the restored row is not sent back to the dataset as a new request. Two failures in quick succession only cause two refreshes to the same position, which is harmless.

One behaviour changes for keyboard users. Today the cursor stays on the refused row, so another Down key goes on from there. Afterwards, Down starts from the dataset's record and meets the same refused row, so a later row has to be reached by a click, a page key or a search. I accept that, because a highlight that names the wrong entry is worse. The viewer also loads its text again, which probably loses its scroll position, but only after a failure.

A test should make a move raise, probably through the dataset's `BeforeScroll` event, pick another row and let the posted events run. It should then check that the grid's current row equals `Rows().CurrentRow()`, that the viewer holds that record's text, and that picking the same row once the error is gone moves the dataset. A similar case through the search field, with the dataset left on another record before the error, would cover the path where the grid did not start the move. `SearchChanged` and `ResetClicked` called directly still let the error pass to their caller, so such a test has to go through the widgets.

@@ -2,9 +2,11 @@
  * Keeps a title grid, an entry viewer and one dataset's current record in step, and exports the
  * shown entry. The dataset's position decides: a row picked in the grid is sent to the dataset,
  * and the model's OnCurrentMoved then leads to CurrentMoved, which sets the selection and loads
- * the viewer. Search and reset move the dataset and rely on that same path. Save and print take
- * their text from the viewer, so they export what is shown there. The flag following_ marks
- * selection changes the page makes itself, which would otherwise be sent back to the dataset.
+ * the viewer. Search and reset move the dataset and rely on that same path. A move that fails may
+ * announce nothing, so the page then asks the dataset where it stands and shows that record. Save
+ * and print take their text from the viewer, so they export what is shown there. The flag
+ * following_ marks selection changes the page makes itself, which would otherwise be sent back to
+ * the dataset.
  */
 #include "app/issue_view_page.h"
 
@@ -16,6 +18,7 @@
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -151,9 +154,21 @@
     // connection after `guard` is gone.
     return [this, handler] { Guarded(context_, this, [&] { (this->*handler)(); }); };
   };
+  // The handlers that move the dataset need more than the error box. A move
+  // that raises may announce nothing, and the grid may already stand on the
+  // row it asked for, so the page is brought back to the dataset's record.
+  auto guardMove = [this](const std::function<void()>& move) {
+    if (Guarded(context_, this, move)) return;
+    // Posted, not called: on a press or a key the grid sets its current row first and applies the
+    // selection after this handler returns, which would select the refused row again.
+    QTimer::singleShot(0, this, [this] {
+      // Plain Guarded, so a second failure is shown once and posts nothing more.
+      Guarded(context_, this, [this] { CurrentMoved(model_->Rows().CurrentRow()); });
+    });
+  };
   connect(search_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { Guarded(context_, this, [&] { SearchChanged(text); }); });
-  connect(reset_, &QToolButton::clicked, this, guard(&IssueViewPage::ResetClicked));
+          [this, guardMove](const QString& text) { guardMove([&] { SearchChanged(text); }); });
+  connect(reset_, &QToolButton::clicked, this, [this, guardMove] { guardMove([this] { ResetClicked(); }); });
   connect(save_, &QPushButton::clicked, this, guard(&IssueViewPage::SaveClicked));
   connect(print_, &QPushButton::clicked, this, guard(&IssueViewPage::PrintClicked));
   connect(send_, &QPushButton::clicked, this, guard(&IssueViewPage::SendClicked));
@@ -162,9 +177,11 @@
   // not sent back to the dataset. An invalid index, as after clearing the selection, moves
   // nothing.
   connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          [this](const QModelIndex& current) {
+          [this, guardMove](const QModelIndex& current) {
+            // The grid is on the new row already. If the dataset refuses it, the grid has to go
+            // back, or picking the same row again would be no change and ask for nothing.
             if (!following_ && current.isValid())
-              Guarded(context_, this, [&] { model_->Rows().MoveTo(current.row()); });
+              guardMove([&] { model_->Rows().MoveTo(current.row()); });
           });
   // The press has already changed the current row when clicked arrives on release, so the report
   // comes after the move.
@@ -189,7 +206,9 @@
 }
 
 // Brings selection and viewer to the dataset's record; a negative row means there is none and
-// clears the selection.
+// clears the selection. Runs for each move the model passes on, for the first display, and after a
+// move that failed. In the last case the grid can be on another row than `row`, and following_
+// keeps the way back from being taken for a new pick.
 void IssueViewPage::CurrentMoved(int row) {
   following_ = true;
   if (row >= 0) {
